The tests of a disc's table of contents check a track's start and length only as formatted text. The separate minutes, seconds and frames that a track entry offers are not checked at all. The text checks that exist would also pass if frames were cut off instead of rounded to the nearest sixtieth, as documented. Please cover the separate figures for hand-built entries, for the 99-track disc and for a disc read from an image. Also cover frame rounding in both directions and a start one frame short of a full minute. The program itself stays as it is.

The table-of-contents tests look at times through `FormattedStartTime` and `FormattedLength` only. `cTocEntry` also offers six separate accessors, `StartTimeMinutes`, `StartTimeSeconds` and `StartTimeFrames` and the matching three for the length, and no check calls them. A wrong divisor in one of them would be noticed only if the formatted text happened to be built from it and a check happened to use a value that shows the error.

The second gap is in the text itself. The header says that frames are scaled by 60/75 and rounded. The only existing text with a nonzero frame count is "61:07.59", for 74 frames. 74 times 60 divided by 75 is 59.2, which gives 59 whether it is rounded or truncated. The other expected texts, "0:02.00", "7:22.00" and "7:20.00", have zero frames. So the documented rounding is currently not pinned down at all.

To close the second gap I need an entry with very few frames. With a start sector of 1 and an exclusive end sector of 4, `Offset()` is 151, which is 2 seconds and 1 frame. One frame scales to 0.8, so rounding gives "0:02.01" where truncation would give "0:02.00". The length is 3 sectors, which scale to 2.4, so the text is "0:00.02" where always rounding up would give "0:00.03". One entry therefore covers both directions. A tie cannot occur, because four fifths of a whole number never ends in one half, so I do not have to assume anything about how ties are broken.

The other value worth pinning is the last frame before a minute. A start sector of 4349 has an offset of 4499, which is 0 minutes, 59 seconds and 74 frames, and its text is "0:59.59". If the length runs from there to sector 8849, it is exactly 4500 sectors, so the length figures are 1, 0 and 0 and the text is "1:00.00". The same entry thus has one value just below the step to the next minute and one exactly on it.

Six accessors for each entry would mean a long run of repeated assertions, so I want a small helper that takes an entry and the expected start and length as minutes, seconds and frames. A plain struct with three fields lets a call read like the time it describes. The expected figures should be literals wherever the disc is known in advance. If the helper computed them from the sectors with the same divisions, it would repeat the code under test and agree with its mistakes.

The helper can still do two cross-checks. It can turn the expected figures back into sectors, 75 to the second, and compare them with `Offset()` and with `EndSector()` minus `StartSector()`, which catches a wrong literal as well as a wrong accessor. It can also compare the formatted texts with what `formatDiscTime` makes of the expected figures, so that the text and the separate figures cannot drift apart. That comparison cannot prove the rounding, because both sides probably go through the same routine. For this reason the rounding and minute-boundary cases keep their texts spelled out.

For the entries that are already there I only add the figures beside the existing assertions. In the worked example both tracks are 15000 sectors long, which is 200 seconds or 3:20. The first starts at 0:02 and the second at 3:22, since its start sector of 15000 plus 150 makes 202 seconds. The entry named `late` has 7, 22, 0 for its start and 7, 20, 0 for its length, and `odd` has a length of 61, 7, 74.

The 99-track disc is useful because its start sectors follow a rule, `i * 4500 + 4499`. Adding 150 gives `(i + 1) * 4500 + 149`, so the track at index `i` starts at minute `i + 1`, second 1, frame 74, and every track lasts exactly one minute. A loop over all of them checks the accessors up to minute 99, where the figures are 99, 1 and 74. It also covers the last track, whose end comes from the lead-out record.

For the image, the start sectors 0, 150 and 225 are already asserted, so the three starts are 2, 4 and 5 seconds of disc time, and the first two lengths are 2 seconds and 1 second. The third track is half a second, which is 37.5 sectors, so its length depends on how the generated image is padded. I take its frame count from the difference between the lead-out and the track's start in `disc.startSectors` and do not guess a number. That count is below 75, because the expected query text gives a total of 5 seconds.

The helper runs many times in one test, so a failure inside it needs to say which entry it concerns. `SCOPED_TRACE` with the track number does that. The assertions stay of the `EXPECT_` kind, so one wrong figure does not hide the others. The existing checks all remain, and nothing outside the tests has to change.

@@ -12,6 +12,33 @@
 namespace {
 
 using test::DiscImage;
+
+// A disc time in the parts cTocEntry hands out.
+struct DiscTime {
+    int32_t minutes;
+    int32_t seconds;
+    int32_t frames;
+
+    int32_t sectors() const { return (minutes * 60 + seconds) * 75 + frames; }
+    std::string text() const { return formatDiscTime(minutes, seconds, frames); }
+};
+
+// Checks the separate start and length figures of ENTRY, that they add up to its sectors, and
+// that its formatted texts show the same figures.
+void expectTimes(const cTocEntry& entry, const DiscTime& start, const DiscTime& length) {
+    SCOPED_TRACE("track " + std::to_string(entry.TrackNumber()));
+    EXPECT_EQ(start.minutes, entry.StartTimeMinutes());
+    EXPECT_EQ(start.seconds, entry.StartTimeSeconds());
+    EXPECT_EQ(start.frames, entry.StartTimeFrames());
+    EXPECT_EQ(start.sectors(), entry.Offset());
+    EXPECT_EQ(start.text(), entry.FormattedStartTime());
+
+    EXPECT_EQ(length.minutes, entry.LengthMinutes());
+    EXPECT_EQ(length.seconds, entry.LengthSeconds());
+    EXPECT_EQ(length.frames, entry.LengthFrames());
+    EXPECT_EQ(length.sectors(), entry.EndSector() - entry.StartSector());
+    EXPECT_EQ(length.text(), entry.FormattedLength());
+}
 
 TEST(TocFiguresTest, WorkedExampleAndTimes) {
     // Two tracks at sectors 0 and 15000, lead-out at 30000.
@@ -25,6 +52,9 @@
     EXPECT_EQ("0:02.00", toc.Entry(1).FormattedStartTime());
     EXPECT_EQ(15000 * 2352, toc.Entry(1).SizeBytes());
     EXPECT_EQ(15000, toc.Entry(2).EndSector() - toc.Entry(2).StartSector());
+    // 15000 sectors are 200 s.
+    expectTimes(toc.Entry(1), {0, 2, 0}, {3, 20, 0});
+    expectTimes(toc.Entry(2), {3, 22, 0}, {3, 20, 0});
     EXPECT_THROW(toc.Entry(3), NumberedError);
     EXPECT_THROW(toc.Entry(0), NumberedError);
 
@@ -33,6 +63,20 @@
     EXPECT_EQ("7:20.00", late.FormattedLength());
     const cTocEntry odd(0, 0, 0, 1, 4500 * 61 + 75 * 7 + 74);  // 61 min 7 s 74 frames
     EXPECT_EQ("61:07.59", odd.FormattedLength());
+    expectTimes(late, {7, 22, 0}, {7, 20, 0});
+    expectTimes(odd, {0, 2, 0}, {61, 7, 74});
+
+    // Frames are rounded to the nearest sixtieth, up or down: 1 frame is 0.8, 3 frames are 2.4.
+    const cTocEntry tiny(0, 1, 0, 2, 4);
+    EXPECT_EQ("0:02.01", tiny.FormattedStartTime());
+    EXPECT_EQ("0:00.02", tiny.FormattedLength());
+    expectTimes(tiny, {0, 2, 1}, {0, 0, 3});
+
+    // The last frame before a full minute, and a length of exactly one minute.
+    const cTocEntry edge(0, 4349, 0, 3, 8849);
+    EXPECT_EQ("0:59.59", edge.FormattedStartTime());
+    EXPECT_EQ("1:00.00", edge.FormattedLength());
+    expectTimes(edge, {0, 59, 74}, {1, 0, 0});
 
     // A sum above 255 wraps, and a long disc pushes a bit into bit 31: the id turns negative and
     // the query shows all eight hex digits.
@@ -41,6 +85,8 @@
     many.push_back(CR_TocEntry{99 * 4500 + 4499, 0, 0xAA, {}});
     toc.build(0, many);
     EXPECT_EQ(99, toc.CDDBId() & 0xFF);
+    // Each track lasts a minute and starts 149 sectors (1 s 74 frames) past a full one.
+    for (int32_t i = 0; i < 99; ++i) expectTimes(toc.Entry(i + 1), {i + 1, 1, 74}, {1, 0, 0});
     const std::string query = toc.CDDBQuery();
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", static_cast<uint32_t>(toc.CDDBId()));
@@ -69,6 +115,10 @@
     EXPECT_EQ(0, disc.startSectors[0]);
     EXPECT_EQ(150, disc.startSectors[1]);
     EXPECT_EQ(225, disc.startSectors[2]);
+    expectTimes(toc.Entry(1), {0, 2, 0}, {0, 2, 0});
+    expectTimes(toc.Entry(2), {0, 4, 0}, {0, 1, 0});
+    // The half-second track is padded to whole sectors, fewer than a second's 75.
+    expectTimes(toc.Entry(3), {0, 5, 0}, {0, 0, disc.startSectors[3] - disc.startSectors[2]});
     EXPECT_EQ(0x0b000303, toc.CDDBId());
     EXPECT_EQ("cddb query b000303 3 150 300 375 5", toc.CDDBQuery());
 
